The calendar panel's tests check the year and month boxes after only some changes of the shown month. They test two dates that must be ignored, and for those they look only at the focus day. A box that falls out of step, or a rejected date that still turns the page, could go unnoticed.

Please cover months of different shapes, including a leap February and both ends of the range, for choosing days and for recording marks. Cover the arrow keys in the boxes as well, check more impossible dates, and keep the present checks at least as strict.

The panel keeps three things that must agree: the month it shows, the entry selected in the year box and the entry selected in the month box. The navigation test checks all three after the step back from January 2021, where it expects 2020-12 with indexes 20 and 11. After the two steps forward to February 2021 it compares `shownMonth()` alone. The same is true at January 2000 and December 2049, and after a choice from the month list.

That leaves a real hole. If the next button moved the page but left the boxes behind, `shownMonth()` would still be 2021-2 and the test would pass. With all three compared, the expected values are year 2021, month 2, year index 21 and month index 1, so a stale box fails at once. The cause is only that the comparison is three separate statements, which are easy to leave out when a step is written.

I therefore put the comparison in the fixture as `expectShown`. It takes the year and the month as people write them and derives the box indexes: the year minus `calendar::kFirstYear`, and the month minus 1. I compare the year and the month as separate integers rather than as a `YearMonth`, because a failing integer comparison prints the numbers that differ.

The ignored dates have the same weakness in another form. Today 1 January 2050 and 30 February 2030 are passed one after the other, and then only `focusDate()` is compared with 31 December 2049. Suppose `SetActivateDay(2030, 2, 30)` kept the focus but turned the page to February 2030. The present lines would still pass, and the following choice of 31 December 1999 would move the page again and hide the mistake.

Under the new lines each rejected date is followed by a check of the focus day and of the shown month with its boxes. In that example the year comparison would see 2030 where 2049 is expected. Checking after every date also means that a later call cannot cover up an earlier one, and the trace names the date that went wrong.

I widen the list of rejected dates to the borders where validation tends to slip: 29 February in 2023, which is not a leap year, 31 April, month 13, month 0 and day 0. The panel's contract is that an invalid date, or a year of 2050 or later, is ignored. These cases therefore only hold it to what it already promises, and none of them asks for new behaviour.

The check after choosing 31 December 1999 reads three shorts from `GetSelectDay` but compares only the year and the day. A wrong month would pass. A small `selectedDay` helper that returns a `calendar::Date` lets one comparison cover all three parts, and the click test on 20 October 2017 uses it too, with no loss of strictness there.

For the grid I want months whose shapes differ. October 2017 starts on a Sunday, so cell numbers and days differ by a constant 1, and a mistake in the offset could stay hidden. The table adds a leap February, a common February, a February that fills exactly four rows, and the first and last months of the range. January 2000 starts on a Saturday and December 2049 on a Wednesday.

The table states the cell of the 1st and the length of the month as plain numbers. I could ask `calendar::monthGrid` for them, but the panel probably builds its own grid from that function, so an error there would appear on both sides and cancel out. Six short rows are cheap to write and easy to check against any calendar.

February 2024 shows how a case works. Its 1st is cell 4 and it has 29 days, so its last day is cell 32, which is row 4, column 4. A click there must choose 29 February 2024 and post one `CalendarSelChanged`. Clicks on cell 3 and cell 33, which hold 31 January and 1 March, must then change neither the chosen day nor the count.

Each case clicks its day on a fresh `CalendarFixture`. The panel remembers the time of its last press, probably to tell a double click from two single ones, and I do not want the result of one case to depend on how closely it follows another. The cost is a dozen small windows. In each of them the grey clicks come after the real one, so they can only confirm that nothing more happens.

For the marks I place recordings on every third day, counting from the top left cell, so the grey days of both neighbouring months take part. In January 2000 the top left cell is six days before the 1st, which gives a negative day number and exercises the lower end. The expectation is then simple for any month: a cell is marked exactly when its index is divisible by three, and the library is asked 42 times.

The boxes can also be driven from the keyboard. `ComboBox` documents that Up and Down choose the entry before or after, as a choice from the list would, so the calendar should follow. Starting from October 2017, Down in the month box must show November, ask about 42 days and mark cell 4 for 2 November. Two presses of Up then lead to September. I leave out a press at the first or last entry, because what should happen there is not stated.

The keyboard test also fixes two limits that a user would notice. Each key press posts exactly one `ComboBoxChanged`, so five presses give five, and none of them posts `CalendarSelChanged` or moves the focus day from 15 October. After the choice from the year list, I also check that the month picked just before is kept. Everything here is test code and the panel itself stays as it is.

@@ -44,6 +44,39 @@
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     void addMedia(int y, int m, int d) { mediaDays.insert(calendar::daysSince2000(y, m, d)); }
+    calendar::Date selectedDay() const
+    {
+        short y = 0, m = 0, d = 0;
+        cal->GetSelectDay(y, m, d);
+        return {y, m, d};
+    }
+    // The shown month and both boxes must agree, whichever way the month was changed. The year box
+    // index counts from 2000 and the month box index from January.
+    void expectShown(int year, int month) const
+    {
+        EXPECT_EQ(cal->shownMonth().year, year);
+        EXPECT_EQ(cal->shownMonth().month, month);
+        EXPECT_EQ(cal->yearBox()->getCurSel(), year - calendar::kFirstYear);
+        EXPECT_EQ(cal->monthBox()->getCurSel(), month - 1);
+    }
+};
+
+// Months of different shapes. firstCell is the grid cell of the 1st (0 = Sunday of the top row).
+// The figures are written out rather than taken from calendar::monthGrid, so that an error there
+// cannot hide itself.
+struct MonthCase {
+    int year;
+    int month;
+    int firstCell;
+    int days;
+};
+const MonthCase kMonthCases[] = {
+    {2017, 10, 0, 31}, // starts on a Sunday: no grey day before the 1st
+    {2024, 2, 4, 29},  // a leap year's February
+    {2023, 2, 3, 28},  // a common year's February
+    {2026, 2, 0, 28},  // exactly four rows, then two grey ones
+    {2000, 1, 6, 31},  // the first month of the range, after days of 1999
+    {2049, 12, 3, 31}, // the last month of the range, before days of 2050
 };
 } // namespace
 
@@ -73,11 +106,7 @@
     // entry instead.
     EXPECT_FALSE(rec.received[0].object.isValid());
     EXPECT_EQ(rec.received[0].userInfo.value("CALENDAR_WINDOW").toString(), pmIdentityString(f.cal));
-    short y = 0, m = 0, d = 0;
-    f.cal->GetSelectDay(y, m, d);
-    EXPECT_EQ(y, 2017);
-    EXPECT_EQ(m, 10);
-    EXPECT_EQ(d, 20);
+    EXPECT_EQ(f.selectedDay(), (calendar::Date{2017, 10, 20}));
 
     // Grey days of the next month and points between cells do nothing.
     f.clickCell(5, 6); // 11 November
@@ -90,6 +119,32 @@
     EXPECT_EQ(f.cal->focusDate(), (calendar::Date{2017, 10, 20}));
 }
 
+TEST(CalendarView, FirstAndLastDaysAreChosenInMonthsOfDifferentShapes)
+{
+    for (const MonthCase& c : kMonthCases) {
+        const int lastCell = c.firstCell + c.days - 1;
+        for (const int cell : {c.firstCell, lastCell}) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " cell " << cell);
+            // A fresh panel for each chosen day, so no case depends on the clicks before it.
+            CalendarFixture f;
+            PanelRecorder rec({Notifications::CalendarSelChanged});
+            f.cal->SetActivateDay(c.year, c.month, 15);
+            f.clickCell(cell / calendar::kGridColumns, cell % calendar::kGridColumns);
+            const calendar::Date chosen{c.year, c.month, cell - c.firstCell + 1};
+            EXPECT_EQ(f.selectedDay(), chosen);
+            EXPECT_EQ(rec.received.size(), 1u);
+
+            // The grey cells right before the 1st and right after the last day do nothing.
+            if (c.firstCell > 0)
+                f.clickCell(0, c.firstCell - 1);
+            f.clickCell((lastCell + 1) / calendar::kGridColumns, (lastCell + 1) % calendar::kGridColumns);
+            EXPECT_EQ(f.selectedDay(), chosen);
+            EXPECT_EQ(rec.received.size(), 1u);
+            f.expectShown(c.year, c.month);
+        }
+    }
+}
+
 TEST(CalendarView, MonthNavigationIsClampedAndKeepsTheFocusDay)
 {
     CalendarFixture f;
@@ -98,12 +153,11 @@
     // Stepping back from January wraps to December of the year before, and both boxes follow the
     // shown month.
     f.click(f.cal->prevButton());
-    EXPECT_EQ(f.cal->shownMonth(), (calendar::YearMonth{2020, 12}));
-    EXPECT_EQ(f.cal->yearBox()->getCurSel(), 20);
-    EXPECT_EQ(f.cal->monthBox()->getCurSel(), 11);
+    f.expectShown(2020, 12);
     f.click(f.cal->nextButton());
+    f.expectShown(2021, 1);
     f.click(f.cal->nextButton());
-    EXPECT_EQ(f.cal->shownMonth(), (calendar::YearMonth{2021, 2}));
+    f.expectShown(2021, 2);
     // The arrows change only the shown month, so the focus day stays 10 January.
     EXPECT_EQ(f.cal->focusDate(), (calendar::Date{2021, 1, 10}));
 
@@ -111,24 +165,31 @@
     // The range runs from January 2000 to December 2049; an arrow at either end leaves the shown
     // month as it is.
     f.click(f.cal->prevButton());
-    EXPECT_EQ(f.cal->shownMonth(), (calendar::YearMonth{2000, 1}));
+    f.expectShown(2000, 1);
     f.cal->SetActivateDay(2049, 12, 31);
     f.click(f.cal->nextButton());
-    EXPECT_EQ(f.cal->shownMonth(), (calendar::YearMonth{2049, 12}));
-    // 2050 and impossible dates are ignored.
-    f.cal->SetActivateDay(2050, 1, 1);
-    // 30 February is not a date, so, like 2050, it is ignored and the focus stays on 31 December
-    // 2049.
-    f.cal->SetActivateDay(2030, 2, 30);
-    EXPECT_EQ(f.cal->focusDate(), (calendar::Date{2049, 12, 31}));
+    f.expectShown(2049, 12);
+    // 2050 and impossible dates are ignored: the focus stays on 31 December 2049 and the page does
+    // not turn. Each date is checked on its own, so a later call cannot cover up an earlier one.
+    const calendar::Date ignored[] = {
+        {2050, 1, 1},
+        {2030, 2, 30},
+        {2023, 2, 29}, // not a leap year
+        {2030, 4, 31},
+        {2030, 13, 1},
+        {2030, 0, 1},
+        {2030, 5, 0},
+    };
+    for (const calendar::Date& date : ignored) {
+        SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+        f.cal->SetActivateDay(date.year, date.month, date.day);
+        EXPECT_EQ(f.cal->focusDate(), (calendar::Date{2049, 12, 31}));
+        f.expectShown(2049, 12);
+    }
     // A day before 2000 is chosen while January 2000 is shown; its cell is found there.
     f.cal->SetActivateDay(1999, 12, 31);
-    EXPECT_EQ(f.cal->shownMonth(), (calendar::YearMonth{2000, 1}));
-    EXPECT_EQ(f.cal->yearBox()->getCurSel(), 0);
-    short y = 0, m = 0, d = 0;
-    f.cal->GetSelectDay(y, m, d);
-    EXPECT_EQ(y, 1999);
-    EXPECT_EQ(d, 31);
+    f.expectShown(2000, 1);
+    EXPECT_EQ(f.selectedDay(), (calendar::Date{1999, 12, 31}));
     // None of these SetActivateDay calls posted CalendarSelChanged.
     EXPECT_TRUE(rec.received.empty());
 }
@@ -170,6 +231,24 @@
     EXPECT_EQ(f.mediaAsks, 0);
 }
 
+TEST(CalendarView, MarksFallOnTheRightCellsInMonthsOfDifferentShapes)
+{
+    for (const MonthCase& c : kMonthCases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        CalendarFixture f;
+        // Recordings on every third day of the grid, grey days of the neighbouring months
+        // included. Cell 0 is firstCell days before the 1st.
+        const long topLeft = calendar::daysSince2000(c.year, c.month, 1) - c.firstCell;
+        for (int i = 0; i < calendar::kGridCells; i += 3)
+            f.mediaDays.insert(topLeft + i);
+        f.cal->SetActivateDay(c.year, c.month, 1);
+        f.cal->VideoLibIsReady();
+        EXPECT_EQ(f.mediaAsks, 42);
+        for (int i = 0; i < calendar::kGridCells; ++i)
+            EXPECT_EQ(f.cal->hasMark(i), i % 3 == 0) << "cell " << i;
+    }
+}
+
 TEST(CalendarView, TheFocusDayIsHighlightedInAnyGridThatShowsIt)
 {
     CalendarFixture f;
@@ -206,7 +285,7 @@
     // Row 0 of the list is its first visible row; the month box index is month minus 1, so the
     // chosen month is first + 1.
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rowQtRect(0).center());
-    EXPECT_EQ(f.cal->shownMonth(), (calendar::YearMonth{2017, first + 1}));
+    f.expectShown(2017, first + 1);
     // Picking a month through the box re-asks all 42 cells, as the arrows do.
     EXPECT_EQ(f.mediaAsks, 42);
     ASSERT_EQ(rec.count(Notifications::ComboBoxChanged), 1);
@@ -220,7 +299,8 @@
     QTest::mouseClick(ylist, Qt::LeftButton, {}, ylist->rowQtRect(2).center());
     // Year list rows map to 2000 plus their index, so the third visible row gives 2000 + yfirst +
     // 2.
-    EXPECT_EQ(f.cal->shownMonth().year, 2000 + yfirst + 2);
+    // The month chosen just before is kept.
+    f.expectShown(2000 + yfirst + 2, first + 1);
     EXPECT_EQ(f.cal->focusDate(), (calendar::Date{2017, 10, 15}));
 
     // While a list is open, a click on a day only closes the list.
@@ -239,6 +319,35 @@
     info.insert(QStringLiteral("COMBO_WINDOW"), QStringLiteral("<ComboBox: 0x1>"));
     NotificationCenter::defaultCenter().post(Notifications::ComboBoxChanged, 3, info);
     EXPECT_EQ(f.cal->shownMonth(), before);
+}
+
+TEST(CalendarView, ArrowKeysInTheBoxesChangeTheShownMonth)
+{
+    CalendarFixture f;
+    f.addMedia(2017, 11, 2);
+    f.cal->SetActivateDay(2017, 10, 15);
+    f.cal->VideoLibIsReady();
+    PanelRecorder rec({Notifications::ComboBoxChanged, Notifications::CalendarSelChanged});
+
+    // Down chooses the entry after, and the media days are asked again as for a choice in the list.
+    f.mediaAsks = 0;
+    QTest::keyClick(f.cal->monthBox(), Qt::Key_Down);
+    f.expectShown(2017, 11);
+    EXPECT_EQ(f.mediaAsks, 42);
+    EXPECT_TRUE(f.cal->hasMark(4)); // 2 November 2017, a Thursday
+    QTest::keyClick(f.cal->monthBox(), Qt::Key_Up);
+    QTest::keyClick(f.cal->monthBox(), Qt::Key_Up);
+    f.expectShown(2017, 9);
+
+    QTest::keyClick(f.cal->yearBox(), Qt::Key_Down);
+    f.expectShown(2018, 9);
+    QTest::keyClick(f.cal->yearBox(), Qt::Key_Up);
+    f.expectShown(2017, 9);
+
+    // One notification per key, and the chosen day is left alone.
+    EXPECT_EQ(rec.count(Notifications::ComboBoxChanged), 5);
+    EXPECT_EQ(rec.count(Notifications::CalendarSelChanged), 0);
+    EXPECT_EQ(f.cal->focusDate(), (calendar::Date{2017, 10, 15}));
 }
 
 TEST(CalendarView, TabsSwitchModeAndShrinkKeepsOnlyTheStrip)
